`rolvanta-sim help replay` ignores the word after `help` and prints the help for every command. It should print just the help of the command named, so readers needn't search for it. A name that is no command should be refused like any other unknown command.

runRolvantaSim treats `--help`, `-h` and `help` alike: it calls printHelp with nullptr, which selects the whole help, and returns 0. The arguments vector is already built by then, but this branch does not look at it. So `help replay` prints everything, and a misspelt `help repaly` does the same and still reports success. The help for a single command is already within reach, because `replay --help` passes its CommandHelp row to printHelp a few lines further down.

I therefore look up the word after `help` with commandNamed and pass the row it returns to printHelp. That gives `help replay` the same text as `replay --help`, on out and with status 0. Rewriting the words as `replay --help` and running them again would also work, but it would hide a simple lookup behind a second pass. When the lookup fails, the right answer is the one an unknown command gets today: the message with the name made printable, the usage, MORE_HELP and EXIT_USAGE. Both cases need exactly that, so I move it into a small function instead of keeping two copies that could drift apart. The comment about escape bytes goes with it.

Some forms that get the whole help today should keep it. These are `help` alone, `help --help` and `help help`, where the second word names no command but is plainly no mistake either. `--help play` and `-h play` also stay as they are, since only the word `help` takes a name. Words after the first name are still ignored, so `help play replay` shows the help for play.

A test should pin down that `help replay` and `replay --help` give equal output and status 0. It should also check that `help repaly` leaves out empty, names 'repaly' on err and returns 2, where it now returns 0. The forms that keep the whole help deserve a check against plain `help`, and `repaly` as the command itself should still produce the same message as before.

@@ -123,6 +123,16 @@
     return nullptr;
 }
 
+// Says on `err` that no command is called `name`, with the usage, and returns the exit status.
+int refuseUnknownCommand(const std::string& name, std::ostream& err) {
+    // The word comes from the user, so printable turns an escape byte in it into \x1B before it
+    // reaches the terminal.
+    err << "rolvanta-sim: unknown command '" << printable(name) << "'\n";
+    printUsage(err);
+    err << MORE_HELP;
+    return EXIT_USAGE;
+}
+
 // `command` must be a name that commandNamed has found: what is neither play nor replay runs as
 // check.
 int runCommand(const std::string& command, const std::vector<std::string>& arguments,
@@ -144,18 +154,17 @@
     const std::string& command = words[0];
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     if (command == "--help" || command == "-h" || command == "help") {
-        printHelp(nullptr, out);
+        // `help` may have a command's name after it. An option there, or `help` again, names no
+        // command and gets the whole help.
+        const bool named = command == "help" && !arguments.empty() && arguments[0] != command &&
+                           !isOption(arguments[0]);
+        const CommandHelp* only = named ? commandNamed(arguments[0]) : nullptr;
+        if (named && only == nullptr) return refuseUnknownCommand(arguments[0], err);
+        printHelp(only, out);
         return 0;
     }
     const CommandHelp* known = commandNamed(command);
-    if (known == nullptr) {
-        // The word comes from the user, so printable turns an escape byte in it into \x1B before
-        // it reaches the terminal.
-        err << "rolvanta-sim: unknown command '" << printable(command) << "'\n";
-        printUsage(err);
-        err << MORE_HELP;
-        return EXIT_USAGE;
-    }
+    if (known == nullptr) return refuseUnknownCommand(command, err);
     if (asksForHelp(arguments)) {
         printHelp(known, out);
         return 0;
